A disc standing on a line, as a knob does, redraws the line's stroke on its own face. If the line is turned by its RotationAngle, the disc still shows the stroke unturned, so the bar breaks at the rim. The redrawn stroke also spills into the corners of the disc's box, where a translucent stroke comes out too strong, and it can sit a fraction of a pixel off the real one. A disc in a box that is not square also gets the wrong shade at its rim. The bar should look like one continuous stroke, and the disc should run from black at the centre to white around its whole rim.

A knob is a TLine with a TCircle as its child. Qt paints children above their parent, so the disc would hide the middle of the bar, and TCircle::paintEvent therefore draws the parent's stroke again on top of its gradient. That means the same stroke is described in two places, and the two descriptions do not agree. TLine::paintEvent turns the painter by RotationAngle about the centre of its box before it draws. The copy in TCircle::paintEvent takes only the colour, the thickness and the size of the parent's box, and never reads the angle.

A worked example shows the effect. Take a line whose box is 100 wide and 0 high, with an overhang of 30 and a RotationAngle of 90. Its LocalBox is at (30, 30) and the centre is (80, 30), so the line paints a vertical stroke at x = 80. Now put a 40 by 40 disc with no overhang on it, with bounds starting at (30, -20). The present code computes origin as (-30, 20) and draws from (-30, 20) to (70, 20). That is a horizontal bar across the disc, at right angles to the stroke it is meant to continue.

The smallest repair would be to copy the three transform calls into TCircle::paintEvent. I prefer not to, because duplicated drawing code is exactly what let the angle go missing. Instead I give the stroke a single definition, PaintStroke, which takes a painter working in the line's own widget coordinates. TLine::paintEvent calls it directly, and the disc calls it after moving the painter into the line's coordinate system. Anything later added to the stroke then reaches both of them.

Moving into the line's coordinates raises the question of which offset to use. The present code derives origin from BoundsF(this), which holds fractional values. Control.h says that SetBoundsF moves the widget to the nearest whole-pixel geometry, so the bounds and the real place of the widget can differ by a fraction of a pixel. With a disc whose bounds start at y = -20.4, the copied stroke is drawn 0.4 pixel lower than it would be at -20, although the widget itself sits on a whole pixel.

QWidget::pos() is the offset Qt itself uses to put the child over its parent, so translating by -disc.pos() lines the two coordinate systems up exactly. It also frees the disc from having to know how a parent's overhang enters a child's place. I expect SetBoundsF to add that overhang, because the present origin only works out if it does, but with pos() the result is right in either case.

In the example, and assuming the overhang is added, the disc's widget stands at (60, 10) inside the line's widget. After the translation, the centre of the line's box falls on (20, 20), which is the centre of the disc. PaintStroke then turns the stroke about that point and draws it vertically at x = 20, from y = -30 to y = 70. The disc shows the middle part of that stroke, and the parent's own stroke continues it above and below.

The second fault is where the copy is drawn. The disc's widget is a rectangle, and the present code strokes across all of it, including the corners that the ellipse leaves free. The parent's stroke is still visible there, so those pixels are painted twice. An opaque colour mostly hides this, apart from slightly heavier antialiased edges. With a StrokeColor at half opacity, the doubled part comes out at about three quarters.

Once the bar really turns, this matters more. For a bar at 45 degrees through a 40 by 40 disc, the distance from the centre to a corner is about 28.3 pixels and the radius is 20, so roughly 8 pixels of bar at each end would be drawn twice. PaintStrokeOnDisc therefore clips to the ellipse before it paints. The clip is set while the painter is still in the disc's coordinates, because box is expressed in those, and only then is the painter translated.

Whether the clip's edge is smoothed depends on the paint engine. I accept that, since just outside the rim the parent's own stroke carries on, so any difference is probably limited to the rim pixels. The alternative is to intersect the stroke's outline with the ellipse as paths. That is more work on every repaint of a knob that follows the pointer, and I see too little gain in it.

The third fault is in the gradient. Its radius is always half of box.width(), while drawEllipse fills the whole box. For a box 60 wide and 30 high the radius is 30, but the top of the rim is only 15 pixels from the centre, so the shade there is a middle grey instead of white. In a box that is taller than wide, white is reached too early in the vertical direction and the rest of the way is flat white. Shapes.h promises black at the centre to white at the rim.

DiscFill keeps the same gradient and, when the two sides differ, gives the brush a transform that scales it vertically about the centre by height over width. In the 60 by 30 example the factor is 0.5, so the white end falls 15 pixels above and below the centre and still 30 pixels to each side. A square box skips the transform altogether and gets the same brush as today, which matters because discs are probably square in practice.

The division by the width needs a box that has one, so TCircle::paintEvent returns early when box.isEmpty(). Such a disc has no area to fill, and whatever stroke its parent has is painted by the parent anyway. PaintStroke and PaintStrokeOnDisc both save and restore the painter, so neither the rotation nor the clip leaks to a caller that wants to go on drawing.

No extra repaint logic is needed. RotationAngle, StrokeColor and StrokeThickness are plain public fields, so code that changes one of them already has to call update() on the line. Qt repaints the children that overlap the updated region, and the disc reads the fields afresh each time it paints. TLine's own output should not change, because PaintStroke makes the same transform and pen calls in the same order.

A test should render a line with a disc on it at 90 degrees and check that pixels above and below the disc's centre have the stroke colour, while pixels to the left and right show the gradient. A second one should use a translucent stroke at 45 degrees and compare a corner of the disc's box with the same stroke rendered without a disc. A third should sample near the top and the side of a 60 by 30 disc and expect nearly white at both. An unturned knob with a square disc and whole-number bounds is worth keeping as the reference case, since its face should look as it does now.

@@ -3,8 +3,11 @@
 #include "platform/core/ErrorReport.h"
 #include "platform/widgets/Control.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,20 @@
     const double o = Overhang(w);
     const QRectF b = BoundsF(w);
     return QRectF(o, o, b.width(), b.height());
+}
+
+// Paints a line's stroke: corner to corner of its box, turned by RotationAngle about the box's
+// centre. The painter works in the coordinates of the line's widget and is left as it was.
+void PaintStroke(QPainter& p, const TLine& line)
+{
+    const QRectF box = LocalBox(&line);
+    p.save();
+    p.translate(box.center());
+    p.rotate(line.RotationAngle);
+    p.translate(-box.center());
+    p.setPen(QPen(line.StrokeColor, line.StrokeThickness, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.restore();
 }
 } // namespace
 
@@ -139,13 +156,45 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = LocalBox(this);
-    p.translate(box.center());
-    p.rotate(RotationAngle);
-    p.translate(-box.center());
-    p.setPen(QPen(StrokeColor, StrokeThickness, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(box.topLeft(), box.bottomRight());
-}
+    PaintStroke(p, *this);
+}
+
+namespace {
+// The fill of a disc: black at the centre to white along the whole rim. The gradient is made
+// for a circle as wide as the box; in a box that is not square it is scaled to the box's height.
+QBrush DiscFill(const QRectF& box)
+{
+    const QPointF centre = box.center();
+    QRadialGradient gradient(centre, box.width() / 2);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::white);
+    QBrush fill(gradient);
+    if (box.height() != box.width()) {
+        QTransform toBox;
+        toBox.translate(centre.x(), centre.y());
+        toBox.scale(1, box.height() / box.width());
+        toBox.translate(-centre.x(), -centre.y());
+        fill.setTransform(toBox);
+    }
+    return fill;
+}
+
+// Paints the part of the parent line's stroke that the disc covers; box is the disc's own box.
+// Beyond the rim the parent's stroke shows by itself: painting it twice there would make a
+// translucent colour stronger.
+void PaintStrokeOnDisc(QPainter& p, const TCircle& disc, const QRectF& box, const TLine& line)
+{
+    QPainterPath rim;
+    rim.addEllipse(box);
+    p.save();
+    p.setClipPath(rim);
+    // From here on in the line's coordinates. The widget's real place counts, not its float
+    // bounds: the stroke below was painted relative to whole-pixel geometry too.
+    p.translate(-disc.pos());
+    PaintStroke(p, line);
+    p.restore();
+}
+} // namespace
 
 TCircle::TCircle(QWidget* parent) : QWidget(parent)
 {
@@ -157,19 +206,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = LocalBox(this);
-    QRadialGradient gradient(box.center(), box.width() / 2);
-    gradient.setColorAt(0, Qt::black);
-    gradient.setColorAt(1, Qt::white);
+    if (box.isEmpty())
+        return;
     p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
+    p.setBrush(DiscFill(box));
     p.drawEllipse(box);
 
     // A knob is a stroke with this disc centred on it; Qt paints children above their parent,
-    // so the disc draws its parent's stroke again on top, keeping the knob's bar visible.
-    if (const auto* line = qobject_cast<const TLine*>(parentWidget())) {
-        const QRectF parentBox = BoundsF(line);
-        const QPointF origin = box.topLeft() - BoundsF(this).topLeft(); // parent's logical origin here
-        p.setPen(QPen(line->StrokeColor, line->StrokeThickness, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(origin, origin + QPointF(parentBox.width(), parentBox.height()));
-    }
-}
+    // so the disc draws its parent's stroke again on its face, turned as the parent turns it,
+    // keeping the knob's bar visible.
+    if (const auto* line = qobject_cast<const TLine*>(parentWidget()))
+        PaintStrokeOnDisc(p, *this, box, *line);
+}
